When the serial port cannot be opened, the message leaves the user to investigate alone. If another program holds the port, it says to close that program without saying which one it is. If the device is missing, or drops out during opening, it does not say which serial ports the computer has, although an adapter that is plugged in again often gets a different number. The message should name the programs that have the port open, as far as the system lets us see them, and list the serial ports present when the device is gone. Existing wording should stay as it is.

The failure path of open() already separates a busy port from a forbidden one. Qt reports both as QSerialPort::PermissionError, so the code asks access() whether the user may read and write the device. If so, it replaces the reason with "the port is in use by another program; close that program, then connect again." That is the right diagnosis, but it gives an instruction the user may not be able to follow, because nothing says which program is meant.

A missing device has a similar gap. The message passes on the reason for that one device and stops there. USB adapters are numbered as they appear, so a meter that was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 today. The useful next fact is which ports exist now, and Qt can supply it through QSerialPortInfo, which belongs to the serial port module this class already uses.

There is a second way to meet a missing device. The branch for opened && !m_port.isOpen() covers a device that fails while its lines are set, and its comment gives unplugging at that moment as the example. It reports m_failureWhileOpening alone. The user's next question is the same there, so that message gets the same list of ports.

For the busy case, Qt offers no way to ask who holds a port. I can read the answer from /proc, where each process has an fd directory of links to its open files. The code already depends on unistd.h, so a Linux source of information is probably in keeping with where it runs. If /proc is absent, the directory listing is simply empty and the message stays as it is today.

I considered running an external tool that lists open files, but that would add a dependency and a child process to wait for on the GUI thread. Reading the lock file that the present comment mentions is another option, but it would miss a program that uses only the terminal's exclusive mode. The open descriptors cover both kinds of holder, as long as the program really has the device open.

The comparison has to use the real device path. A user may choose a stable name such as one under /dev/serial/by-id, which is a symbolic link, while the fd links point to the node itself. I therefore resolve the device with canonicalFilePath() first and compare each link target with the result. If the path cannot be resolved, there is nothing to compare and the list is empty.

The system shows the open files of other users' processes only to a privileged user. When the holder belongs to somebody else, programsHolding() finds nothing and holdersHint() returns an empty string. I prefer that to a sentence saying the holder is unknown, because the existing reason already says another program has the port. Our own process is skipped as well, since naming ourselves under the words "another program" would contradict the message.

More than one program can have the same port open, for example a logger and a terminal started beside it. I collect all that can be seen, because closing only the first might not free the port. Within one process the search ends at the first matching descriptor, so a program with two descriptors on the port appears once. A process may also exit between the two reads; if its name can no longer be read, its number alone is given.

Take /dev/ttyUSB0 held by a program called seriallog with process number 4211, run by the same user. Today the reason is "the port is in use by another program; close that program, then connect again." and nothing follows it. With the new code the message keeps that text and gains a further line: "It is open in seriallog (process 4211)." If seriallog runs as another user, and ours is an ordinary account, the message is exactly what it is today.

Now take a request for /dev/ttyUSB0 when only /dev/ttyUSB1 exists and its description is "USB Serial". Qt should report DeviceNotFoundError, and today the message carries just the reason for the missing device. The new message ends with the line "Serial ports present: /dev/ttyUSB1 (USB Serial)." With no port at all, the line is "No serial port is present; check that the adapter is plugged in."

For the list I test the error code DeviceNotFoundError instead of checking the path myself. QSerialPort also accepts a bare port name, which a plain file check would look for in the working directory and wrongly call missing. In the branch for a device that drops out during opening, the node may still exist for an instant, so the failed device can itself appear in the list. The wording claims only what is present at that moment, and a second attempt is then reasonable.

Both hints are appended on lines of their own, after the text that exists today. I do not put the program's name inside the present sentence, because other code or a test may look for those words. I also keep the additions out of describeFailure(), which is public and static: it takes only a device, an error and a reason, and its callers should get the same text as before. The lookup belongs to a failed open, so it sits in open().

Walking /proc costs more than building a string, and it probably happens on the GUI thread, since ByteSource delivers its bytes there. It runs only after an open has failed on a busy port, and only if the caller passed an error pointer, so normal opening and reception pay nothing. The search compares link targets as text and never opens the files behind them, so it does not touch the port another program is using.

A test for the busy case needs a child process that holds a pseudo-terminal in exclusive mode, and should check that the message still contains the present sentence and now also the child's process number. Holding the port from the test process itself should leave the message without the additional line. For a missing path, the message should still contain the device name and end with one of the two port lines, since the ports on a test machine are not known in advance. Passing a null error pointer must still just return false.

@@ -1,11 +1,90 @@
 #include "SerialPortComm2.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
 
 namespace qx740 {
+
+namespace {
+
+// A running program as the user may know it: its name and process number.
+QString programName(int pid)
+{
+    const QString number = QString::number(pid);
+    QString name;
+    QFile file(QStringLiteral("/proc/%1/comm").arg(number));
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (name.isEmpty()) // it may have ended meanwhile
+        return QStringLiteral("process %1").arg(number);
+    return QStringLiteral("%1 (process %2)").arg(name, number);
+}
+
+// The other programs that have the device open. An ordinary user is shown the open files of
+// their own programs only, so the list may be empty though the port is in use.
+QStringList programsHolding(const QString& device)
+{
+    QStringList holders;
+    // The device may be chosen by a link (/dev/serial/by-id/...); open files are listed
+    // under the real name.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return holders;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        const int pid = process.toInt(); // 0 for the entries that are no process
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QDir files(QStringLiteral("/proc/%1/fd").arg(process));
+        const QStringList descriptors =
+            files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& descriptor : descriptors) {
+            if (QFileInfo(files.filePath(descriptor)).symLinkTarget() == target) {
+                holders.append(programName(pid));
+                break; // once is enough, however often it has the port open
+            }
+        }
+    }
+    return holders;
+}
+
+// A further line for the message about a port in use; empty when no holder can be seen.
+QString holdersHint(const QString& device)
+{
+    const QStringList holders = programsHolding(device);
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral("\nIt is open in %1.").arg(holders.join(QStringLiteral(", ")));
+}
+
+// A further line for the message about a missing device: an adapter that is plugged in again
+// often comes back under another number.
+QString portsPresentHint()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        const QString description = port.description();
+        if (description.isEmpty())
+            names.append(port.systemLocation());
+        else
+            names.append(QStringLiteral("%1 (%2)").arg(port.systemLocation(), description));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("\nNo serial port is present; check that the adapter is "
+                              "plugged in.");
+    return QStringLiteral("\nSerial ports present: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SerialPortComm2::SerialPortComm2(QObject* parent) : ByteSource(parent)
 {
@@ -60,7 +139,7 @@
     if (opened && !m_port.isOpen()) {
         // The device failed while the lines were set (unplugged at that moment).
         if (error)
-            *error = m_failureWhileOpening;
+            *error = m_failureWhileOpening + portsPresentHint();
         m_port.clearError();
         return false;
     }
@@ -69,12 +148,19 @@
         // Qt reports a port that another program holds (its lock file, or the terminal's
         // exclusive mode) as a permission error: when the user may open the device, that is
         // what it means, and the system's text would send them looking for a permission.
-        if (m_port.error() == QSerialPort::PermissionError &&
-            ::access(QFile::encodeName(device), R_OK | W_OK) == 0)
+        const bool inUse = m_port.error() == QSerialPort::PermissionError &&
+                           ::access(QFile::encodeName(device), R_OK | W_OK) == 0;
+        if (inUse)
             reason = QStringLiteral("the port is in use by another program; close that "
                                     "program, then connect again.");
-        if (error)
+        if (error) {
             *error = describeFailure(device, m_port.error(), reason);
+            // What the user needs next: which program to close, or which port to choose.
+            if (inUse)
+                *error += holdersHint(device);
+            else if (m_port.error() == QSerialPort::DeviceNotFoundError)
+                *error += portsPresentHint();
+        }
         m_port.clearError();
         return false;
     }
